The string formatting, case and version helpers are natural candidates for faster implementations, but their tests would let the usual shortcuts go wrong unnoticed. Miscounting the sign of a negative number string, dropping zeros inside a group, folding punctuation as if it were letters, mishandling the tail of a longer string, or packing version fields into too few bits could all pass today. Extend the existing tests so that such mistakes fail, without changing the helpers or loosening any present check. That way a later speedup can be judged by the tests instead of by eye.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the helpers safe to speed up. The formatting and case helpers probably run wherever text is drawn or looked up, and each has a well-known faster form: digits written a group at a time, letters converted a word at a time, versions packed into one integer. Each of those forms has a typical mistake, and I want the tests to catch it before anyone tries.

The clearest gap is the sign handling in StrFormatWithCommas. The row "-1234567" carries the comment that the sign is not a digit, yet it cannot prove that. If an implementation counted the sign as a digit, it would see eight characters, place commas three and six from the right, and still produce "-1,234,567". The mistake only shows when the number of digits is a multiple of three. For "-123456" the same faulty count gives "-,123,456", while the documented result, with the sign kept in front of the digits, is "-123,456". So I add that source and "-100", which would turn into "-,100". The integer table already has -999, which does this job for StrFormatValueWithCommas.

The other new source strings cover the decimal point and length. "-1234567.5" combines a sign with a fraction, and "1000.1234567" has a fraction long enough to attract commas if grouping ran past the point. "123456789012" has more digits than a 32-bit int can hold, so converting the text to an int first would fail. The longest expected result is 15 characters, well within the local buffer.

For StrFormatValueWithCommas, the tempting shortcut is to divide by 1000 and print each remainder. The remainder then needs zero padding in every group except the first. Among the present values only 1000 has a group that starts with zero. I add 1001, which would come out as "1,1" without padding, and 1002003, where two consecutive groups need it. Negative values with six digits and the largest positive int complete the range, since only the smallest int is there today. The longest result remains "-2,147,483,648", so the caller's 32-byte array needs no change.

The Strupr case shows that a hyphen, a space, a high byte and an exclamation mark survive, but none of them sits next to the letter ranges. A range check that is off by one would pass. The string "@AZ[`az{" puts the neighbours of both ranges beside the outermost letters, and only its "az" changes. The letters of the present input all lie in its first seven characters, so I also add a 37-character string that ends in a letter. A word-sized loop that forgets its tail would leave that last letter in lower case.

StrCaseCmp has a similar trap. Setting the 0x20 bit on every byte makes '@' equal to '`' and '[' equal to '{', although none of these is a letter. I expect a negative result for both pairs, because the order as in strcmp holds whichever way letters are folded. The present strings are at most six characters long, so I add pairs whose final characters lie beyond the first eight. Empty strings and a shorter left operand fix the behaviour at the terminator.

For KvCompareVersions, the largest field today is 99, so packing each field into eight bits would pass. With that packing, 1.0.256 and 1.1.0 become the same number and the result would be 0. Comparing field by field decides at the second field and gives -1. I use 65536 and 70000 in the same way against sixteen-bit packing.

I considered timing the helpers in this file instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second implementation written in the test would risk sharing the same mistake. Literal inputs with exact results match the existing style and show directly which input broke. I leave out a leading plus sign and the ordering of high bytes, because I would first have to check what the helpers do with them.

@@ -30,6 +30,14 @@
         {"12.345678", "12.345678"},
         {"", ""},
         {"-1234567", "-1,234,567"}, // the sign is not a digit
+        // Counting the sign as a digit only shows when the digits fill their groups exactly: it
+        // would put a comma right after the sign.
+        {"-100", "-100"},
+        {"-123456", "-123,456"},
+        {"-1234567.5", "-1,234,567.5"},
+        {"1000.1234567", "1,000.1234567"}, // no commas after the point
+        {"1000000", "1,000,000"},
+        {"123456789012", "123,456,789,012"}, // more than a 32-bit int holds
     };
     for (const auto& c : cases)
     {
@@ -44,7 +52,18 @@
         int value;
         const char* out;
     } values[] = {
-        {0, "0"}, {1000, "1,000"}, {123456, "123,456"}, {-999, "-999"}, {-2147483647 - 1, "-2,147,483,648"}};
+        {0, "0"},
+        {1000, "1,000"},
+        {123456, "123,456"},
+        {-999, "-999"},
+        {-2147483647 - 1, "-2,147,483,648"},
+        {2147483647, "2,147,483,647"},
+        // Every group but the first keeps its leading zeros.
+        {1001, "1,001"},
+        {1002003, "1,002,003"},
+        {-1020, "-1,020"},
+        {-100000, "-100,000"},
+    };
     for (const auto& v : values)
     {
         char dst[32];
@@ -67,10 +86,25 @@
     char mixed[] = "abc-xyz \xe9!";
     VeRev::Strupr(mixed);
     EXPECT_STREQ(mixed, "ABC-XYZ \xe9!"); // ASCII letters only
+    // The direct neighbours of both letter ranges stay as they are.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(VeRev::Strupr(edges), "@AZ[`AZ{");
+    // Longer than a machine word, with a letter at the very end.
+    char longer[] = "abcdefghijklmnopqrstuvwxyz0123456789z";
+    EXPECT_STREQ(VeRev::Strupr(longer), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789Z");
 
     EXPECT_EQ(VeRev::StrCaseCmp("Hello", "hELLO"), 0);
     EXPECT_LT(VeRev::StrCaseCmp("apple", "Banana"), 0);
     EXPECT_GT(VeRev::StrCaseCmp("abcd", "ABC"), 0);
+    EXPECT_LT(VeRev::StrCaseCmp("ABC", "abcd"), 0);
+    EXPECT_EQ(VeRev::StrCaseCmp("", ""), 0);
+    EXPECT_LT(VeRev::StrCaseCmp("", "a"), 0);
+    // These pairs differ only in the bit that tells upper from lower case, but are not letters.
+    EXPECT_LT(VeRev::StrCaseCmp("@", "`"), 0);
+    EXPECT_LT(VeRev::StrCaseCmp("[", "{"), 0);
+    // Decided by the last character, beyond the first eight.
+    EXPECT_EQ(VeRev::StrCaseCmp("SCOREBOARD-b", "scoreboard-B"), 0);
+    EXPECT_LT(VeRev::StrCaseCmp("SCOREBOARD-a", "scoreboard-B"), 0);
 }
 
 TEST(Utils, VersionsCompareAsNumbers)
@@ -79,6 +113,11 @@
     EXPECT_EQ(KvCompareVersions(2, 0, 0, 1, 99, 99), 1);
     EXPECT_EQ(KvCompareVersions(1, 5, 9, 1, 5, 9), 0);
     EXPECT_EQ(KvCompareVersions(1, 5, 10, 1, 5, 9), 1);
+    // A large field never carries into the one before it, as it would if the three fields were
+    // packed into 8 or 16 bits each.
+    EXPECT_EQ(KvCompareVersions(1, 0, 256, 1, 1, 0), -1);
+    EXPECT_EQ(KvCompareVersions(1, 65536, 0, 2, 0, 0), -1);
+    EXPECT_EQ(KvCompareVersions(1, 1, 0, 1, 0, 70000), 1);
 }
 
 TEST(Utils, ClockIsTheWallClockUnlessSet)
